Ending a conversation and erasing one each spell out the same steps to empty its two streams and bring the held-bytes accounting up to date. State that rule once, so the two paths cannot drift apart and leave stale accounting behind. Behaviour must not change.

Both End and Erase assign a fresh TcpStream to c.from_terminal and c.from_console, and then call Track(c). The three statements belong together: the comment on Track says it must run after a conversation's streams changed, so that the total and holes_ reflect what they hold. Today that rule is kept by repeating it in two functions. If someone later changes how streams are emptied in one of them, or drops the Track call there, the accounting goes wrong. In Erase that is worse than a wrong total, because open_.erase(it) destroys the conversation right afterwards, and holes_ refers to conversations by pointer.

I move the three statements into one private member, DropStreams, and call it from both places. Having Erase call End instead would be wrong, since End also sets c.ended and c.ended_us and appends to ended_, none of which should happen to a conversation that is being removed. Folding the reset into Track does not work either, because Track is there to measure streams that may still hold bytes.

Order is what needs care. In End, the streams are still emptied after ended_us is set and before the key and number go into ended_. In Erase, DropStreams(*it->second) must come before open_.erase(it), as the reference is dangling after that. The local reference c in Erase then has no other use, so it goes away. A conversation that ended earlier and is erased later passes through DropStreams twice, which is harmless: the second pass replaces empty streams with empty streams.

Take a conversation whose terminal stream holds 3000 bytes beyond a hole and whose console stream holds 0. Under the present lines, End replaces both streams, and Track then computes held as 0 + 0 = 0; with DropStreams, it computes the same 0 at the same point. Erasing that conversation directly also gives 0 both ways. A useful test replays a capture where a new SYN replaces a conversation with an unfilled hole, and checks that the events and warnings are unchanged.

@@ -239,6 +239,9 @@
   void Erase(Open::iterator it);
   // After a conversation's streams changed: what they hold, in the total and in holes_.
   void Track(Conversation& c);
+  // Empties both of a conversation's streams and tracks that: when it ends, and before it is
+  // erased, as holes_ points to it while they hold anything.
+  void DropStreams(Conversation& c);
   // Gives up the holes waited for long enough by time_us, in the order they became due,
   // whichever conversation they are in; then, while all the streams together hold more than
   // kMaxHeldTotal, the oldest holes.
@@ -500,18 +503,19 @@
 void CaptureSource::End(Conversation& c, std::int64_t time_us) {
   c.ended = true;
   c.ended_us = time_us;
+  DropStreams(c);
+  ended_.emplace_back(c.key, c.number);
+}
+
+void CaptureSource::Erase(Open::iterator it) {
+  DropStreams(*it->second);
+  open_.erase(it);
+}
+
+void CaptureSource::DropStreams(Conversation& c) {
   c.from_terminal = TcpStream();
   c.from_console = TcpStream();
   Track(c);
-  ended_.emplace_back(c.key, c.number);
-}
-
-void CaptureSource::Erase(Open::iterator it) {
-  Conversation& c = *it->second;
-  c.from_terminal = TcpStream();
-  c.from_console = TcpStream();
-  Track(c);
-  open_.erase(it);
 }
 
 void CaptureSource::Track(Conversation& c) {
